When a preset's occupied effect slot stores a Device that is not a finite number, such as "nan", the migration treats the slot as device 0 and normalises its knobs on that basis. Unless the normaliser happens to pick another device, the unusable text stays in the preset, so whatever reads Device next has to make its own guess and may pair the migrated knobs with a different device. Such a slot should leave migration with the Device its knobs were normalised for. Knob results, finite Device values, a Device the file leaves out and slot types should stay as they are.

The migration rebuilds each occupied slot as an EffectSlotSettings, passes it through normalizeEffectSlotSettings and writes back what has to change. The knobs and the Device field go through different readers on the way in, and that difference is the root of the problem. A knob goes through readValue, and the loop records in storedNonFinite whether the stored number was not finite. Device goes through readIndex, which turns a non-finite or absent value into 0 and returns a plain int, so the caller cannot tell that a substitution took place.

The write-back step then compares normalised.device only with the int that readIndex returned. If the file says "nan", device is 0, and if the normaliser leaves it at 0 the comparison finds no difference. The "nan" stays in the XML. A knob in the same condition is handled properly: its default goes into the record, and storedNonFinite forces the resulting value into the file even when the normaliser leaves it alone.

This matters because the knobs and the device belong together. The normaliser receives both in one record, so the knob values that come back are meant for the device in that record. When the file keeps an unusable Device, the preset no longer says which device that was. What happens afterwards depends on the code that reads the parameter: it probably falls back to a default, or clamps an infinity to the end of its range, and nothing guarantees that either gives 0. Since the migration runs for every preset loaded, this is the right moment to settle the value.

Take a slot with Type "2", Device "nan" and knobs that the normaliser leaves unchanged, and assume that it keeps device 0. With the present code, readIndex returns 0, normalised.device is 0, the test normalised.device != device is false, and the attribute remains "nan". With the new code the record still holds device 0, but the stored state is known to be NonFinite, so setPresetParamValue writes the normalised 0 in place of "nan". If the normaliser had moved device 0 to some other number, both versions would write that number.

As a second example, take Device "12". It is finite, so it is rounded and clamped to largestDevice, which is 10, exactly as now. If the normaliser returns 10, nothing is written and the text "12" stays. I am keeping this on purpose. The number is usable, and a reader that limits it to the same range probably arrives at 10 as well. Writing it back would also widen the set of rewritten values beyond the case that is actually ambiguous.

The smallest fix would be to call readValue a second time for Device and test std::isfinite next to the write. I don't like that, because the rule for what counts as unusable would then live in readIndex, in the knob loop and in the write-back condition. The cause is that the reader discards information, so the better fix is for the reader to report it once, in a form that both Device and the knobs can use.

So I replace the optional with a small StoredNumber that carries a StoredState: Absent, NonFinite or Finite. Its value is 0 unless the state is Finite. That keeps the index conversion simple, because toIndex can round and clamp the value without any special case and still gives 0 for an absent or non-finite field, as readIndex does. The finiteness check happens in one place, readNumber, and std::optional is no longer needed here.

The knob loop has to follow, since it uses the same reader. Today it keeps two bool arrays, storedNonFinite and absent, but the write-back condition only ever combines them with an or. One array, filledIn, is enough: it is true when the file holds no finite number for that knob. The value starts as the effect type's default and is replaced by the clamped stored number when there is one.

One distinction in that loop must survive. A Delay with no "P" is read as the older layout, so its marker goes in as 0, while a Delay whose "P" is present but not finite takes the default. The new condition therefore tests for StoredState::Absent explicitly and does not treat both unusable states alike. For a knob C holding "nan", the default for C goes into the record and the normalised value is written, in both the old and the new code. A finite 150 still enters the record as 100.

An absent Device is the other case that deserves care. It also reads as 0, but the file makes no contradictory claim there, and the header promises to fill in only the knobs that are left out. I leave it alone, so a file without a Device child gains one only if the normaliser changes the number. The same header describes the Device write-back in terms of the normaliser's changes and does not mention unusable numbers, for knobs or for Device, so its wording would be worth a follow-up.

Type uses the same conversion, and its handling stays as it is. A non-finite Type still becomes 0, which is None, and the slot is skipped before its Device is read. Its Device text is therefore left untouched even if it is unusable. That is acceptable, because no knobs are normalised for such a slot, and slot types are never rewritten.

A test should pin down an occupied slot with Device "nan", checking that the attribute afterwards equals the formatted device that normalizeEffectSlotSettings returns for device 0 and the same knobs. An infinity deserves the same check, because a reader that clamps would treat it differently from a nan. Alongside those I would assert that a finite Device which the normaliser leaves alone keeps its exact text, that a missing Device is not created when the normaliser keeps 0, and that a Delay with a missing "P" and one with a non-finite "P" still give the results they give now.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace kelvo
 {
@@ -24,24 +23,43 @@
     return nullptr;
 }
 
-// The stored number, absent when there is no such child or no value attribute.
-// Text that holds no number reads as 0.
-std::optional<double> readValue (juce::XmlElement& root, const juce::String& id)
+enum class StoredState
 {
+    Absent,    // no such child, or no value attribute
+    NonFinite, // a NaN or an infinity, which no parameter can take
+    Finite
+};
+
+// A number as the file holds it; the value is 0 unless the state is Finite.
+struct StoredNumber
+{
+    StoredState state = StoredState::Absent;
+    double value = 0.0;
+};
+
+// Text that holds no number reads as a finite 0.
+StoredNumber readNumber (juce::XmlElement& root, const juce::String& id)
+{
+    StoredNumber stored;
     auto* param = findParam (root, id);
     if (param == nullptr || !param->hasAttribute ("value"))
-        return std::nullopt;
-    return readPresetNumberPrefix (param->getStringAttribute ("value"));
+        return stored;
+    const double value = readPresetNumberPrefix (param->getStringAttribute ("value"));
+    if (!std::isfinite (value))
+    {
+        stored.state = StoredState::NonFinite;
+        return stored;
+    }
+    stored.state = StoredState::Finite;
+    stored.value = value;
+    return stored;
 }
 
 // A stored integer field rounded and kept within its range; a non-finite or
-// absent value reads as 0.
-int readIndex (juce::XmlElement& root, const juce::String& id, int largest)
+// absent value gives 0.
+int toIndex (const StoredNumber& stored, int largest)
 {
-    const auto v = readValue (root, id);
-    if (!v.has_value () || !std::isfinite (*v))
-        return 0;
-    return (int)std::clamp (std::nearbyint (*v), 0.0, (double)largest);
+    return (int)std::clamp (std::nearbyint (stored.value), 0.0, (double)largest);
 }
 
 bool differs (float a, float b)
@@ -67,48 +85,46 @@
     for (int slot = 0; slot < migratedSlotCount; ++slot)
     {
         const auto prefix = appendSlotNumber (slot, "effectSlot");
-        const int type = readIndex (presetRoot, prefix + "Type", largestType);
+        const int type = toIndex (readNumber (presetRoot, prefix + "Type"), largestType);
         if (type == toInt (InstrumentEffectType::None))
             continue;
-        const int device = readIndex (presetRoot, prefix + "Device", largestDevice);
+        const auto storedDevice = readNumber (presetRoot, prefix + "Device");
+        const int device = toIndex (storedDevice, largestDevice);
 
         const auto defaults = defaultEffectMacroValues (type);
         EffectSlotSettings settings;
         settings.type = (uint32_t)type;
         settings.device = device;
-        std::array<bool, effectMacroCount> storedNonFinite{};
-        // A knob the file leaves out takes the effect type's own default, not
-        // the parameter's, which belongs to no type in particular.
-        std::array<bool, effectMacroCount> absent{};
+        // Knobs for which the file holds no finite number. They take the effect
+        // type's own default, not the parameter's, which belongs to no type in
+        // particular, and are written back even if the normaliser keeps them.
+        std::array<bool, effectMacroCount> filledIn{};
         for (int k = 0; k < effectMacroCount; ++k)
         {
             const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + k));
-            const auto stored = readValue (presetRoot, prefix + letter);
-            float value;
-            absent[(size_t)k] = !stored.has_value ();
-            if (!stored.has_value ())
+            const auto stored = readNumber (presetRoot, prefix + letter);
+            filledIn[(size_t)k] = stored.state != StoredState::Finite;
+            float value = defaults[(size_t)k];
+            if (stored.state == StoredState::Finite)
+                value = (float)std::clamp (stored.value, 0.0, 100.0);
+            else if (stored.state == StoredState::Absent && type == toInt (InstrumentEffectType::Delay) &&
+                     k == macroIndex ('P'))
                 // A Delay without its layout marker "P" is in the older layout.
-                value =
-                    (type == toInt (InstrumentEffectType::Delay) && k == macroIndex ('P')) ? 0.0f : defaults[(size_t)k];
-            else if (!std::isfinite (*stored))
-            {
-                value = defaults[(size_t)k];
-                storedNonFinite[(size_t)k] = true;
-            }
-            else
-                value = (float)std::clamp (*stored, 0.0, 100.0);
+                value = 0.0f;
             settings.macros[(size_t)k] = value;
         }
 
         const auto normalised = normalizeEffectSlotSettings (settings);
-        if (normalised.device != device)
+        // The knobs are normalised for this device, so the file must name it
+        // when the number it holds is not usable.
+        if (normalised.device != device || storedDevice.state == StoredState::NonFinite)
             setPresetParamValue (presetRoot, prefix + "Device", (float)normalised.device);
         for (int k = 0; k < effectMacroCount; ++k)
         {
             const float value = normalised.macros[(size_t)k];
             if (!std::isfinite (value))
                 continue;
-            if (differs (value, settings.macros[(size_t)k]) || storedNonFinite[(size_t)k] || absent[(size_t)k])
+            if (differs (value, settings.macros[(size_t)k]) || filledIn[(size_t)k])
                 setPresetParamValue (presetRoot, prefix + juce::String::charToString ((juce::juce_wchar) ('A' + k)),
                                      value);
         }
